The fixture for the tarvo-sim tests waits without limit for the program: for a line on its stdout, and for its exit after a signal or a startup error. If the simulator goes silent or ignores SIGTERM, the test hangs instead of failing, and nothing says what it was waiting for. These waits should be bounded by a generous limit that a single test can shorten. When the limit passes, the test should fail with a message naming what did not happen, and a program that has not exited should be killed. A test should cover both cases.

The fixture waits for the child in three ways, and none of them has a limit. `start` reads the first line with a blocking `::read` on `out[0]`, `nextLine` does the same on `outFd`, and both `stop` and `exitStatus` call `::waitpid` with flags 0. The comments in `start` and `nextLine` even say that the read blocks while the program is silent. That is harmless as long as the program behaves, but a test of a program exists for the day when it does not.

The two faults that matter most here are exactly the ones that turn into a hang. A simulator that stays alive without writing a newline keeps the read loop waiting. A simulator that catches SIGTERM and then fails to leave its main loop keeps `stop` inside `::waitpid`. In both cases the assertion that should report the fault is not reached, so whoever looks at the run sees a stalled binary and has to guess which wait it is in.

I want one limit for both kinds of wait, held as a fixture member beside `pid` and `outFd`. I call it `waitLimit` and set it to 10000 ms. It is a guard against hanging and not a performance requirement, so it should be far above what a local program probably needs to print a line or shut down. A member rather than a constant lets one test lower it, which I need in order to test the limit without waiting ten seconds.

For reading, I put `::poll` in front of each one-byte `::read` in `nextLine`. The deadline is computed once, when the function is entered, and each `::poll` gets only the time that is left. If I gave every byte the full limit, a program that dribbled out characters without a newline could keep the call alive far beyond it. `RawTerminalClient::read` already follows the same idea on the pty side, since it takes a `timeoutMs` counted from the call.

Making `outFd` non-blocking would also be possible, but it would then need a sleep loop around `EAGAIN`, and `::poll` does that waiting properly. An alarm signal for the whole test binary would be shorter still, but it would end the whole process, with no failure tied to the test and no chance for `TearDown` to clean up. A bounded wait inside the fixture keeps the remaining tests running.

`start` and `nextLine` contain the same loop today, differing only in the descriptor. Once the loop has a deadline and a failure message, I do not want two copies of it. `start` can store `out[0]` in `outFd` first and then return `nextLine()`. The first line is read from the same pipe end as before, and that descriptor still stays open for later lines.

The same holds for reaping. `stop` is `exitStatus` with a `::kill` in front: both wait, set `pid` to -1, close `outFd` and decode the status identically. So `stop` sends the signal and returns `exitStatus()`, and the limit lives in one place. There, `::waitpid` is called with `WNOHANG` and a 5 ms sleep between attempts, because plain `::waitpid` has no timeout parameter. The price is a delay of roughly 5 ms at most in noticing an exit, which does not matter here.

When the limit passes, I report with `ADD_FAILURE()` and still return a value. `ASSERT_*` is no option, because these helpers return `std::string` and `int`, and a fatal assertion needs a function returning void. For a line, the failure quotes whatever text has come and the function returns that text. For an exit, the failure says the program is still running, and then the child gets SIGKILL and is reaped. After that, `pid` is -1 as it is after an ordinary exit, so no later code signals a process that is already gone.

Take a program whose first output is "pty /dev/pts/7" and a newline. Under the present lines `start` returns "pty /dev/pts/7", and under the new lines it returns the same string, since `::poll` reports the pipe readable for each byte. Now suppose the program writes "pty" and then nothing more while staying alive. Today `start` does not return. With the limit, it records a failure that quotes "pty" and returns "pty" after about 10000 ms.

For the exit, take a program that leaves with code 0 on SIGTERM. Today `stop(SIGTERM)` returns 0, and it still does. A program that is suspended when the signal arrives does not act on SIGTERM, so today `::waitpid` blocks for as long as the suspension lasts. With the limit, `stop` records the failure, sends SIGKILL, which works on a suspended process too, and returns -1, because `WIFEXITED` is false for a killed child.

A few edge cases need care. End of file makes `::poll` return with a hang-up, the following `::read` gives 0, and the line ends there, so a program that exits without output still yields "" at once and without a failure. A `::poll` interrupted by a signal is simply retried with the remaining time. In `exitStatus`, the status is checked before the clock, so a program that has already ended is reaped normally even if the limit is tiny.

The suspended program is also the best way to test this, because it is deterministic and asks nothing special of the simulator. The test starts the program, sends SIGSTOP and waits with `WUNTRACED` until the stop has taken effect. Without that wait, SIGTERM could race with the suspension. From then on the program can write nothing, so I can drain whatever already sits in the pipe and be certain that the next read finds nothing.

With `waitLimit` at 200 ms, the test then pins down both outcomes. `nextLine` must record exactly one failure containing "no complete line" and return "". `stop(SIGTERM)` must record exactly one containing "still running", return -1 and leave `pid` at -1. These are failures that are supposed to happen, so I catch them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use.

Existing tests need no change, since the signatures of `start`, `stop`, `nextLine` and `exitStatus` stay as they are. What they gain is a stricter condition: a first line, a next line or an exit that takes longer than ten seconds now counts as a failure. The limit applies to each wait separately, so a test with several stalled waits can take a multiple of it, but it does end. The comments that describe unlimited blocking become false and have to be rewritten along with the code.

@@ -4,17 +4,21 @@
 
 #include "support/RawTerminalClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -85,42 +89,62 @@
             pid = -1;
             return {};
         }
-        std::string line;
-        char c;
-        // Reads one byte at a time until a newline or end of file. It blocks while the program has
-        // written nothing.
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
         // The read end stays open for `nextLine` and is closed by `stop` or `exitStatus`.
         outFd = out[0];
-        return line;
+        return nextLine();
     }
 
     // Sends the signal and reaps the child. It returns the exit code, or -1 when the child did not
     // exit normally (for example when the signal killed it), so a 0 means the program handled the
-    // signal and exited cleanly.
+    // signal and exited cleanly. The wait is bounded as in `exitStatus`.
     int stop(int signal) {
+        ::kill(pid, signal);
+        return exitStatus();
+    }
+
+    // Reads one byte at a time until a newline or end of file, and returns "" at end of file. When
+    // the line is not complete within `waitLimit`, the test fails and the part that has come is
+    // returned.
+    std::string nextLine() {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // One deadline for the whole line, so that a trickle of bytes cannot extend the wait.
+        const auto deadline = steady_clock::now() + waitLimit;
+        std::string line;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            pollfd waiting{outFd, POLLIN, 0};
+            const int ready =
+                ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                ADD_FAILURE() << "no complete line from the program within " << waitLimit.count()
+                              << " ms, only \"" << line << "\"";
+                return line;
+            }
+            char c;
+            if (::read(outFd, &c, 1) != 1 || c == '\n')
+                return line;
+            line += c;
+        }
+    }
+
+    // Reaps a program that ends by itself, such as after a startup error. When it has not ended
+    // within `waitLimit`, the test fails and the program is killed.
+    int exitStatus() {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
         int status = 0;
-        ::kill(pid, signal);
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        ::close(outFd);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Returns "" at end of file. Like `start`, it blocks while the program stays silent.
-    std::string nextLine() {
-        std::string line;
-        char c;
-        while (::read(outFd, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
-    }
-
-    // Reaps a program that ends by itself, such as after a startup error.
-    int exitStatus() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ADD_FAILURE() << "the program is still running after " << waitLimit.count() << " ms";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         pid = -1;
         ::close(outFd);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -131,6 +155,9 @@
     bool giveTrelvanLink = true;
     pid_t pid = -1;
     int outFd = -1;
+    // The longest wait for one line or for the exit. It only keeps a test from hanging, so it is
+    // far longer than a working program needs.
+    std::chrono::milliseconds waitLimit{10000};
 };
 
 TEST_F(TarvoSimProgram, ServesTheSlavesAskedForBehindTheLinkAndRemovesItOnExit) {
@@ -257,6 +284,31 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+// Checks the fixture itself: a program that hangs must fail its test, not stall it.
+TEST_F(TarvoSimProgram, FailsTheTestWhenTheProgramNeitherWritesNorExits) {
+    ASSERT_EQ(start({"--link", link.string(), "--slaves", "1"}).rfind("pty ", 0), 0u);
+    // A suspended program writes nothing and does not act on SIGTERM. `WUNTRACED` waits until the
+    // suspension has taken effect.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Drops what the program wrote before it was suspended.
+    pollfd pending{outFd, POLLIN, 0};
+    char c;
+    while (::poll(&pending, 1, 0) > 0 && ::read(outFd, &c, 1) == 1) {
+    }
+
+    waitLimit = std::chrono::milliseconds(200);
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = nextLine(), "no complete line");
+    EXPECT_EQ(line, "");
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = stop(SIGTERM), "still running");
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(pid, -1);
+}
+
 TEST_F(TarvoSimProgram, ReplacesAStaleLinkButNeverAFile) {
     // A link to a missing device counts as stale and is replaced.
     fs::create_symlink("/dev/pts/nonexistent", link);
